Anyone building a cylinder, cone or sphere has to guess a segment count that suits its radius. Too few leaves a large shape visibly angular, and too many wastes triangles on a small one. Passing 0 is no help today, because it is simply raised to the smallest solid, a three-sided prism or cone or a four-sided ball. A segment count of 0 should instead mean "choose one that suits the radius", with sensible lower and upper limits so that neither tiny nor huge radii get silly meshes. Any other count, and the points of a star, must behave as they do now.

Cylinder, Cone and Sphere each take a radius and a segment count, and the first thing they do is raise the count to a floor. That floor is 3 for Cylinder and Cone and 4 for Sphere. The radius plays no part in this step, so the caller alone has to relate the two numbers.

How many sides look round depends on size. A flat side of a polygon with n sides lies radius * (1 - cos(pi / n)) inside the true circle at its middle. With 8 sides and a radius of 0.03 that gap is about 0.002, which nobody notices. With the same 8 sides and a radius of 1 it is about 0.076, and the outline is plainly an octagon. Callers in the models code pass literal counts between 5 and 12, and those are choices made by eye.

The value 0 is free to carry a new meaning. No shape can have zero sides, and std::max currently turns 0 into the bare minimum, which is hardly what someone writing 0 wants. The public signatures can also stay as they are, since the int parameter already accepts it. I prefer 0 alone to "anything below the floor": 1, 2 and negative counts look more like arithmetic that came out low, and they keep being raised to 3 or 4 as before.

For the choice itself I fix the largest acceptable gap and solve for n. Half the angle of a side is acos(1 - gap / radius), and the count is pi divided by that, rounded up. A count proportional to the radius would be simpler, but it grows too fast, because the sides needed for a constant gap grow only with the square root of the radius. A gap of 0.005 fits the scale the models use: at a radius of 0.14 it leads to 12 sides, which is what one caller already passes for a cylinder of exactly that radius.

I also round the result up to a multiple of four. Corners then fall at every quarter turn, so the polygon reaches its full radius in both directions across the axis and its extent is not slightly short on one side. Sphere gains more from this, because it uses segments / 2 rings. A multiple of four gives an even number of rings, which puts one of them on the equator, where the ball is widest.

Limits are needed at both ends. Below a radius of about 0.066 the formula would go under 8 sides, and a shape that small still looks better with 8, so that is the lower limit. The upper limit for Cylinder and Cone is 64 sides, reached at a radius of about 4. Sphere gets a limit of 32, because its triangle count grows with the square of the segment count rather than in proportion to it. A large automatic sphere therefore exceeds the chosen gap, and a caller who wants it finer can still pass an explicit number, which has no upper limit.

Take Cylinder with a radius of 1 and a count of 0. At present std::max(3, 0) gives 3, so the result is a triangular prism whose sides lie half a unit inside the circle. Under the new rule acos(0.995) is about 0.1000, pi divided by that is about 31.4, and rounding gives 32 sides with a gap of about 0.0048. Sphere with the same arguments goes from 4 segments and 2 rings to 32 segments and 16 rings.

A radius of 0.5 shows the rounding to four at work. Here acos(0.99) is about 0.1415, which asks for about 22.2 sides, so 23 after rounding up and 24 after aligning. If the caller passes 10 instead of 0, the result is 10 both before and after, whatever the radius is, because the radius is consulted only for a count of 0.

The arithmetic has to hold up for odd radii. A radius smaller than half the gap would push the argument of acos below its range, so I use the gap itself as the smallest radius, and that leads to the lower limit. A negative radius counts by its magnitude. For a huge radius, gap / radius vanishes against 1 in float and acos returns 0, so I compare against the upper limit by multiplication and return it before any division takes place. A NaN radius falls back to the smallest radius thanks to the order of the std::max arguments, so no NaN reaches the conversion to int.

The gap is measured in the units of the mesh. If a model is scaled up when it is drawn, the gap grows with it, and the builder has no means of knowing that. For a sphere the bound applies to the edges along its equator and its meridians, while the middle of a face, bent in two directions, lies roughly twice as deep. I accept both and say so beside the constant, since the aim is a reasonable default rather than a guarantee.

Star also raises its count to 3, but I leave that as it is. The number of points defines what the star looks like and does not approximate a curve, so there is nothing to derive from a radius. A short comment there prevents someone from taking the difference for an oversight. The other thing to check is whether any caller computes a segment count that can come out as 0 and relies on the minimal solid; I expect none does, as the calls I know of use positive literals.

A test should build each round shape with 0 and compare its vertex count with the same shape built with the expected explicit number: 32 at a radius of 1, and 12 for a cylinder at 0.14. It should also cover a tiny radius giving 8, a radius of 100 giving 64 for Cylinder and Cone and 32 for Sphere, and counts of 1 and -1 still matching 3, or 4 for Sphere. Finally, a star with 0 points should equal one with 3.

@@ -4,6 +4,10 @@
  * index list of the current sub-mesh. Each shape passes a point within itself, from which Triangle
  * works out which way is outward. SetSubMesh directs what is added after it, and Build copies
  * everything gathered so far.
+ *
+ * Cylinder, Cone and Sphere take the number of segments from the caller. A count of 0 leaves the
+ * choice to the builder, which picks one from the radius: few for a small part, more for a large
+ * one, so that both look about equally round.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -73,6 +77,45 @@
 }
 
 namespace {
+// How far the middle of a flat side may lie inside the true circle when the builder picks the
+// number of sides. It is measured in the units of the mesh, before any scaling of the finished
+// model. On a sphere it holds for the edges along the equator and the meridians; the middle of a
+// face, which is bent both ways, lies about twice as deep.
+constexpr float kMaxGap = 0.005f;
+
+// Limits for a picked count; a count given by the caller may go beyond them. The triangles of a
+// cylinder grow in step with its sides (64 sides make 256), but those of a sphere grow with the
+// square (32 segments make 960), so a sphere stops earlier.
+constexpr int kFewestSides = 8;
+constexpr int kMostSides = 64;
+constexpr int kMostSphereSides = 32;
+static_assert(kFewestSides % 4 == 0 && kMostSides % 4 == 0 && kMostSphereSides % 4 == 0,
+              "picked counts are multiples of four");
+
+// Number of sides that keeps a circle of `radius` within kMaxGap, from kFewestSides to `most`.
+// Radius 0.03 gives 8, 0.14 gives 12, 0.5 gives 24 and 1 gives 32.
+int SidesForRadius(float radius, int most) {
+    constexpr float pi = 3.14159265f;
+    // A radius below the gap would leave the range of acos. With the gap as first argument, max
+    // also returns it for a NaN radius.
+    const float r = std::max(kMaxGap, std::abs(radius));
+    // A side that spans twice the angle `half` lies r * (1 - cos(half)) inside the circle.
+    const float half = std::acos(1.0f - kMaxGap / r);
+    // Decided without a division, because `half` is 0 for a huge radius.
+    if (half * float(most) <= pi) return most;
+    const int sides = int(std::ceil(pi / half));
+    // Rounded up to a multiple of four: corners then lie at every quarter turn, so the shape has
+    // its full width both ways, and a sphere gets a ring on its equator.
+    return std::max(kFewestSides, (sides + 3) / 4 * 4);
+}
+
+// The count a round shape is built with. Only 0 asks for a picked one; other counts are the
+// caller's own and are merely raised to `fewest`, below which the shape would not be a solid.
+int ResolveSegments(int segments, int fewest, float radius, int most) {
+    if (segments == 0) return SidesForRadius(radius, most);
+    return std::max(fewest, segments);
+}
+
 // Two unit vectors across `axis`.
 void Across(const Vector3& axis, Vector3& u, Vector3& v) {
     // The cross product shrinks to nothing when helper and axis are parallel, so a mostly vertical
@@ -86,7 +129,7 @@
 
 void MeshBuilder::Cylinder(const Vector3& from, const Vector3& to, float radius, int segments,
                            const Color& color) {
-    segments = std::max(3, segments);
+    segments = ResolveSegments(segments, 3, radius, kMostSides);
     const Vector3 axis = SafeNormalize(to - from);
     Vector3 u, v;
     Across(axis, u, v);
@@ -107,7 +150,8 @@
 
 void MeshBuilder::Cone(const Vector3& base, const Vector3& tip, float radius, int segments,
                        const Color& color) {
-    segments = std::max(3, segments);
+    // The base is the widest part, so its radius decides a picked count.
+    segments = ResolveSegments(segments, 3, radius, kMostSides);
     const Vector3 axis = SafeNormalize(tip - base);
     Vector3 u, v;
     Across(axis, u, v);
@@ -125,7 +169,8 @@
 }
 
 void MeshBuilder::Sphere(const Vector3& c, float radius, int segments, const Color& color) {
-    segments = std::max(4, segments);
+    // A picked count is a multiple of four, which makes the number of rings below even.
+    segments = ResolveSegments(segments, 4, radius, kMostSphereSides);
     const int rings = std::max(2, segments / 2);
     auto P = [&](int ring, int seg) {
         // Ring 0 is the +y pole and the last ring the -y pole; 8 segments give 4 rings of faces.
@@ -146,6 +191,8 @@
 
 void MeshBuilder::Star(const Vector3& c, float outer, float inner, int points, float thickness,
                        const Color& color) {
+    // The points are the look of the star and do not approximate a curve, so 0 is not a request
+    // to pick a count here; it is raised to 3 like any other low number.
     points = std::max(3, points);
     const int n = points * 2;
     const Vector3 up{0, thickness * 0.5f, 0};
